Where GTK draws a window's title bar and shadow itself, the geometry that `window_info` reports does not fit together. The inner size leaves those decorations out, but the inner position is still the corner of the surface that carries them. The web view's position also counts them, so the view appears to stick out of the inner area that should contain it. Both positions should refer to the same drawing area as the inner size, so that a page can place things by them. Windows framed by the window manager must keep the values they report today.

`window_info` fills three related values: the inner size, the inner position and the web view's rectangle. `WindowInfo` describes `inner` as the window's own drawing area and says that the web view's position is inside it. For that to hold, all three values have to be measured from the same corner. Today they are not, as soon as GTK decorates the window itself.

The size comes from `gtk_window_get_size`, which in GTK 3 subtracts client-side decorations, meaning the title bar and the shadow that GTK paints on the window's own surface. The inner position comes from `gdk_window_get_origin`, which gives the corner of that whole surface, shadow included. The web view's position comes from `gtk_widget_translate_coordinates` with the toplevel as the destination, so it also starts at the surface's corner. One value therefore excludes the decorations, and the other two are measured from outside them.

When the window manager draws the frame, this does no harm. The surface then holds only the window's content, its corner is the corner of the drawing area, and the three values agree. The mismatch needs client-side decorations, which GTK 3 uses on Wayland, with a custom title bar, or when `GTK_CSD=1` is set.

Take a window of 800×600 at scale 2 whose surface lies at (100, 80), and assume a shadow of 20 pixels on each side and a title bar of 40, all in GTK's pixels. The content then starts at (20, 60) on the surface. If the web view fills the content, the present lines give an inner size of 1600×1200, an inner position of (200, 160), a web view position of (40, 120) and a web view size of 1600×1200. The view's right edge is at 1640 and its bottom edge at 1320, both outside an inner area of 1600×1200.

With the decorations taken out, the same window reports an inner position of (240, 280) and a web view position of (0, 0), while both sizes stay as they are. Adding the inner position and the web view's position gives (240, 280) before and after. The view's place on the screen was already right as a sum, so only the split between the two values was wrong. That means I have to correct both together, because changing one alone would break the sum.

The alternative is to go the other way and make the inner size cover the whole surface. That would also be consistent, but it contradicts the description of `inner` as the drawing area, and it would change a size that is correct today. Moving the two positions to match the size is the smaller and more accurate correction.

What I need is the offset of the drawing area on the surface. As far as I know, GTK 3 has no public call that returns the shadow's width, and guessing it from theme values would be fragile. The window's single child, however, is laid out directly inside the decorations, so translating its corner to the toplevel measures the offset that GTK really used. This also follows maximized and fullscreen windows, where the decorations shrink or disappear, without a special case for either. I put this in `drawing_area`, which returns the offset and the size as one `GdkRectangle`, so that they cannot be taken from different bases again.

Two details affect that measurement. A container border on the window also shifts the child, but `gtk_window_get_size` counts that border as part of the window, so I subtract it from the offset. A margin on the child would be mistaken for decoration; the window's child probably has none, and that should be checked where the window is built. The other detail is a child that is realized but not yet laid out, whose allocation GTK starts at (-1, -1). Without a lower bound, a window that was never shown would have its inner position moved by one pixel, so I clamp the offset at zero.

If the window has no child, or the translation fails because a widget is not realized, the offset stays at zero. The branch for an unrealized window does not use the offset and keeps reporting the position that GTK was asked for. For a window framed by the window manager, the child's corner coincides with the surface's corner apart from any container border, so the offset is zero and both positions come out exactly as before.

The web view's rectangle moves into `webview_area`, which measures the view against the toplevel as today and then subtracts the drawing area's offset. I prefer this to translating the view directly to the window's child, because with a zero offset the arithmetic reduces to the present result. A menu bar also stays counted correctly, since it belongs to the drawing area. If a menu bar of 30 pixels sits above the view in the example, the view reports (0, 60) with a size of 1600×1140 and ends exactly at 1200. The fallback keeps its meaning too: a view that is not realized is placed at (0, 0) with the window's inner size.

The outer position and size keep coming from `gdk_window_get_frame_extents`, and I leave them alone. They describe the frame as GDK sees it, and the corrected inner position still lies within the surface. The comment at the top of the file does need a sentence about decorations on the surface, because it now matters how the surface's geometry is turned into the inner one.

A test should show a window with `GTK_CSD=1` set and check relations instead of fixed pixel counts, because the shadow and the title bar depend on the theme. The web view's rectangle must lie inside the inner size, and the inner position plus the web view's position must equal the view's corner on the screen. The same window without client-side decorations should report the surface's origin as its inner position. A third case with a menu bar should confirm that the view's vertical position is the bar's height multiplied by the scale.

@@ -2,7 +2,9 @@
  * Reads a GTK 3 window's state for the page, toggles maximize, picks the desktop's light or dark
  * preference and opens or closes the web view's inspector. window_info multiplies GTK's logical
  * pixels by the widget's scale factor. It takes geometry from the GDK surface once the window is
- * realized, and otherwise from the position GTK was asked for. It overrides the kept always-on-top
+ * realized, and otherwise from the position GTK was asked for. Where GTK draws the title bar and the
+ * shadow itself, both lie on that surface; the inner position and the web view's position leave them
+ * out, as the inner size does. It overrides the kept always-on-top
  * flag only where the window manager reports that state. desktop_theme asks the settings portal
  * and falls back to GTK's settings.
  */
@@ -30,6 +32,38 @@
 }
 
 Position scaled_position(int x, int y, int scale) { return Position{x * scale, y * scale}; }
+
+// The window's own drawing area in GTK's pixels, relative to the window's surface. With client-side
+// decorations the surface also carries the shadow and the title bar. gtk_window_get_size leaves both
+// out, so the corner has to leave them out too.
+GdkRectangle drawing_area(GtkWidget* widget) {
+  GdkRectangle area{};
+  gtk_window_get_size(GTK_WINDOW(widget), &area.width, &area.height);
+  // GTK lays the window's child out just inside the decorations, so its corner shows their extent.
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(widget));
+  int x = 0;
+  int y = 0;
+  // Fails before the widgets are realized; the offset then stays 0.
+  if (content == nullptr || !gtk_widget_translate_coordinates(content, widget, 0, 0, &x, &y)) return area;
+  // The container's border belongs to the size above, so it is no decoration.
+  const int border = static_cast<int>(gtk_container_get_border_width(GTK_CONTAINER(widget)));
+  // A child that was never laid out stands at -1, -1.
+  area.x = std::max(0, x - border);
+  area.y = std::max(0, y - border);
+  return area;
+}
+
+// The web view's rectangle in GTK's pixels, relative to the corner of the window's drawing area.
+GdkRectangle webview_area(GtkWidget* view, GtkWidget* widget, const GdkRectangle& area) {
+  int x = 0;
+  int y = 0;
+  // The view's offset is known only when it is realized and shares the window's toplevel.
+  // Otherwise the view counts as filling the drawing area.
+  if (!gtk_widget_get_realized(view) || !gtk_widget_translate_coordinates(view, widget, 0, 0, &x, &y))
+    return GdkRectangle{0, 0, area.width, area.height};
+  return GdkRectangle{x - area.x, y - area.y, gtk_widget_get_allocated_width(view),
+                      gtk_widget_get_allocated_height(view)};
+}
 
 // org.freedesktop.appearance color-scheme: 1 prefers dark, 2 prefers light, 0 says nothing.
 std::optional<Theme> portal_theme() {
@@ -114,10 +148,8 @@
   info.always_on_top = flags.always_on_top;
   info.scale_factor = scale;
 
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(window, &width, &height);
-  info.inner_size = scaled_size(width, height, scale);
+  const GdkRectangle area = drawing_area(widget);
+  info.inner_size = scaled_size(area.width, area.height, scale);
   GdkWindow* surface = gtk_widget_get_window(widget);
   // An unrealized window has no reliable surface state or frame.
   if (surface != nullptr && gtk_widget_get_realized(widget)) {
@@ -128,8 +160,9 @@
     if (reports_above(surface)) info.always_on_top = (state & GDK_WINDOW_STATE_ABOVE) != 0;
     int x = 0;
     int y = 0;
+    // The origin is the surface's corner; the drawing area starts inside any decorations GTK draws.
     gdk_window_get_origin(surface, &x, &y);
-    info.inner_position = scaled_position(x, y, scale);
+    info.inner_position = scaled_position(x + area.x, y + area.y, scale);
     GdkRectangle frame{};
     // The frame extents include decorations, so outer size and position can differ from the inner
     // ones.
@@ -145,16 +178,9 @@
     info.outer_size = info.inner_size;
   }
 
-  int view_x = 0;
-  int view_y = 0;
-  // The view's offset is known only when it is realized and shares the window's toplevel.
-  // Otherwise it keeps the default position and takes the window's inner size.
-  if (gtk_widget_get_realized(view) && gtk_widget_translate_coordinates(view, widget, 0, 0, &view_x, &view_y)) {
-    info.webview_position = scaled_position(view_x, view_y, scale);
-    info.webview_size = scaled_size(gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view), scale);
-  } else {
-    info.webview_size = info.inner_size;
-  }
+  const GdkRectangle page = webview_area(view, widget, area);
+  info.webview_position = scaled_position(page.x, page.y, scale);
+  info.webview_size = scaled_size(page.width, page.height, scale);
   return info;
 }
 
